The tests in CMSampleBufferTests.cpp that create or copy sample buffers repeat the same handling of results. Each refused sample buffer is checked with the same pair of assertions, and successful results are unwrapped in differing ways. Some format results are dereferenced without any check, and a refused video sample leaves the test dereferencing a null pointer. Please make these tests state in a uniform way which results must succeed and which must be refused with which code. An unexpected refusal should fail the test with its error code instead of crashing it. All existing expectations must stay as strict.

The tests work with results of type std::expected, whose error is a foundation::NSError. They ask two things of such a result: either the object must exist so that the test can use it, or the call must have been refused with a particular code. Both questions are currently spelled out by hand at each place, and the success side is spelled out differently from place to place.

The refusal side is plain duplication. The variables refused, wrongCount, copy in the invalidation test and shortData are each followed by an ASSERT_FALSE on has_value() and an EXPECT_EQ on error().code(). The two lines form one statement, and the first exists mainly to make the second safe, because reading error() on a result that holds a value is undefined. Only the variable and the expected constant differ between the four pairs.

The success side is less even. The audio test asserts has_value() and then writes (*sample)-> on each use, and the copy test does the same with (*copy)->. The helper videoSample records an EXPECT_TRUE failure and returns nullptr through value_or. The format inside videoSample and the format named other are dereferenced with no check at all.

That unevenness has a real cost when something breaks. If createReadyWithImageBuffer refuses a sample that should be accepted, videoSample returns nullptr and the first test goes straight on to sample->imageBuffer(). A recorded failure then turns into a null dereference, which can take down the whole test binary and hide the results of the other tests. If createForImageBuffer fails, *format reads a value that does not exist, which is undefined behaviour before any failure is recorded.

I therefore want two small templates in the anonymous namespace, one per question. The first, made, takes a result that must succeed, records a failure containing the error code if it does not, and returns the object or nullptr. The second, refusedWith, takes a result and a code and returns a testing::AssertionResult. Both are templates over the object type because the same calls produce CMSampleBufferRef and CMFormatDescriptionRef, which are both shared pointers, so nullptr is a valid fallback for either.

I choose an AssertionResult for the refusal over a void helper containing the two assertions. Assertions inside a helper report the helper's line, so four call sites would all point at the same place unless each one added a SCOPED_TRACE. With EXPECT_TRUE(refusedWith(...)) in the test body, the failure names the line of the test itself, and the predicate can still explain which of the two conditions failed.

For made I considered calling value() on the result, which throws when there is no value. That would end the test, but it relies on exceptions being caught by the test runner, and the failure would not show the status code. Returning nullptr keeps the convention that videoSample already has. The cost is that the caller has to stop by itself, so an ASSERT_NE against nullptr follows each call to made or videoSample in a test body. That assertion also gives the line in the test, which the failure recorded inside made lacks.

Take wrongCount as an example. It passes two timing entries for one sample and expects kCMSampleBufferError_InvalidEntryCount, which is -12738. If the call returned -12744 instead, the present EXPECT_EQ would fail with the two numbers, and the new predicate fails with "refused with error code -12744, but -12738 was expected". If the call succeeded, the present ASSERT_FALSE would only say that has_value() is true, whereas the new message says that an object was created although -12738 was expected. With the correct code, both forms pass.

For the success side, suppose creation of the 64 × 32 video sample were refused with -12743. Today the EXPECT_TRUE in videoSample fails without giving the code, and the test then dereferences a null sample. With the new helpers, the failure says "refused with error code -12743", and the ASSERT_NE ends that test before sample->imageBuffer() is reached.

There is one difference in control flow. The present ASSERT_FALSE ends the test when a call unexpectedly succeeds, whereas EXPECT_TRUE on the predicate lets it continue. This is safe because refusedWith reads error() only after it has ruled out a value, and no later line uses the refused result. In the first test it is even useful, since the checks on the matching sample still run. The same conditions still decide whether a test passes, so no expectation becomes weaker.

Inside videoSample, the format from made may be nullptr and is then passed on to createReadyWithImageBuffer. That function probably refuses it with kCMSampleBufferError_RequiredParameterMissing, though this still has to be checked in its implementation. The first failure is already recorded by then in any case, and the undefined dereference of an empty result is gone. The streamed message in made also reads error() only on failure, because the gtest macro evaluates what is streamed into it only when the condition is false.

The values being pinned down stay as they are: the 17/2 and 15/2 times of the copy, the 1024 frames, the 1024/48000 total duration and the 1/48000 entry duration. The audio test simply reads them through sample-> once the result is unwrapped. No new include is needed, since CMSampleBuffer.h already brings in the expected type and NSError, just as it brings in the vector that the audio test uses. The comment on videoSample has to change too, because recording the failure now belongs to made.

@@ -13,14 +13,33 @@
 
 namespace {
 
-// Builds the format from the pixel buffer itself, so the dimensions match. If creation is still
-// refused, a test failure is recorded and nullptr is returned.
+// The object from a call that has to succeed. If the call is refused, a test failure with the
+// error code is recorded and nullptr is returned, so tests check for nullptr before going on.
+template<class Object>
+Object made(const std::expected<Object, foundation::NSError>& result)
+{
+    EXPECT_TRUE(result.has_value()) << "refused with error code " << result.error().code();
+    return result.value_or(nullptr);
+}
+
+// Holds only when the call was refused with exactly this error code. The message tells an
+// unexpected success from a refusal with another code.
+template<class Object>
+testing::AssertionResult refusedWith(const std::expected<Object, foundation::NSError>& result, long code)
+{
+    if (result.has_value())
+        return testing::AssertionFailure() << "created, but error code " << code << " was expected";
+    if (result.error().code() != code)
+        return testing::AssertionFailure() << "refused with error code " << result.error().code() << ", but " << code << " was expected";
+    return testing::AssertionSuccess();
+}
+
+// Builds the format from the pixel buffer itself, so the dimensions match. Like made(), it returns
+// nullptr after recording a test failure if creation is still refused.
 CMSampleBufferRef videoSample(corevideo::CVPixelBufferRef pixels, CMSampleTimingInfo timing)
 {
-    auto format = CMFormatDescription::createForImageBuffer(*pixels);
-    auto sample = CMSampleBuffer::createReadyWithImageBuffer(pixels, *format, timing);
-    EXPECT_TRUE(sample.has_value());
-    return sample.value_or(nullptr);
+    auto format = made(CMFormatDescription::createForImageBuffer(*pixels));
+    return made(CMSampleBuffer::createReadyWithImageBuffer(pixels, format, timing));
 }
 
 } // namespace
@@ -28,15 +47,16 @@
 TEST(CMSampleBufferTests, VideoSampleNeedsAMatchingFormat)
 {
     auto pixels = corevideo::CVPixelBuffer::create(64, 32);
-    auto other = CMFormatDescription::createVideo(corevideo::kCVPixelFormatType_32BGRA, 32, 32);
+    auto other = made(CMFormatDescription::createVideo(corevideo::kCVPixelFormatType_32BGRA, 32, 32));
+    ASSERT_NE(other, nullptr);
     // A 32 × 32 format against a 64 × 32 buffer is refused as an invalid media format.
-    auto refused = CMSampleBuffer::createReadyWithImageBuffer(pixels, *other, {});
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().code(), kCMSampleBufferError_InvalidMediaFormat);
+    auto refused = CMSampleBuffer::createReadyWithImageBuffer(pixels, other, {});
+    EXPECT_TRUE(refusedWith(refused, kCMSampleBufferError_InvalidMediaFormat));
 
     // Timing is given as duration, presentation and decode; 90/30 compares equal to 3/1 below, so
     // times are compared by value, not by timescale.
     auto sample = videoSample(pixels, {CMTimeMake(1, 30), CMTimeMake(90, 30), kCMTimeInvalid});
+    ASSERT_NE(sample, nullptr);
     EXPECT_EQ(sample->imageBuffer(), pixels);
     EXPECT_EQ(sample->presentationTimeStamp(), CMTimeMake(3, 1));
     EXPECT_EQ(sample->duration(), CMTimeMake(1, 30));
@@ -47,17 +67,17 @@
 {
     auto pixels = corevideo::CVPixelBuffer::create(16, 16);
     auto sample = videoSample(pixels, {CMTimeMake(1, 30), CMTimeMake(10, 1), CMTimeMake(9, 1)});
-    auto copy = sample->copyWithNewTiming({{CMTimeMake(1, 30), CMTimeMake(17, 2), CMTimeMake(15, 2)}});
-    ASSERT_TRUE(copy.has_value());
-    EXPECT_EQ((*copy)->imageBuffer(), pixels);
-    EXPECT_EQ((*copy)->presentationTimeStamp(), CMTimeMake(17, 2));
-    EXPECT_EQ((*copy)->decodeTimeStamp(), CMTimeMake(15, 2));
+    ASSERT_NE(sample, nullptr);
+    auto copy = made(sample->copyWithNewTiming({{CMTimeMake(1, 30), CMTimeMake(17, 2), CMTimeMake(15, 2)}}));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->imageBuffer(), pixels);
+    EXPECT_EQ(copy->presentationTimeStamp(), CMTimeMake(17, 2));
+    EXPECT_EQ(copy->decodeTimeStamp(), CMTimeMake(15, 2));
     EXPECT_EQ(sample->presentationTimeStamp(), CMTimeMake(10, 1));
 
     // Two timing entries for one sample are refused.
     auto wrongCount = sample->copyWithNewTiming({{}, {}});
-    ASSERT_FALSE(wrongCount.has_value());
-    EXPECT_EQ(wrongCount.error().code(), kCMSampleBufferError_InvalidEntryCount);
+    EXPECT_TRUE(refusedWith(wrongCount, kCMSampleBufferError_InvalidEntryCount));
 }
 
 TEST(CMSampleBufferTests, InvalidationReleasesThePictureToItsPool)
@@ -66,6 +86,7 @@
     auto pixels = pool->createPixelBuffer();
     ASSERT_TRUE(pixels.has_value());
     auto sample = videoSample(*pixels, {kCMTimeInvalid, CMTimeMake(1, 1), kCMTimeInvalid});
+    ASSERT_NE(sample, nullptr);
     // Drops the test's reference; the sample still holds the buffer, so none is idle.
     pixels->reset();
     EXPECT_EQ(pool->idleBufferCount(), 0u);
@@ -77,27 +98,25 @@
     // The timing survives invalidation even though the picture is gone.
     EXPECT_EQ(sample->presentationTimeStamp(), CMTimeMake(1, 1));
     auto copy = sample->copyWithNewTiming({});
-    ASSERT_FALSE(copy.has_value());
-    EXPECT_EQ(copy.error().code(), kCMSampleBufferError_Invalidated);
+    EXPECT_TRUE(refusedWith(copy, kCMSampleBufferError_Invalidated));
 }
 
 TEST(CMSampleBufferTests, AudioSampleTimingAndSize)
 {
     // 16-bit stereo PCM uses 4 bytes per frame, so 1024 frames need 4096 bytes.
-    auto format = CMFormatDescription::createAudio(AudioStreamBasicDescription::linearPCM16(48000, 2), kAudioChannelLayoutTag_Stereo);
-    ASSERT_TRUE(format.has_value());
-    auto sample = CMSampleBuffer::createAudio(*format, 1024, CMTimeMake(1, 2), std::vector<std::uint8_t>(1024 * 4));
-    ASSERT_TRUE(sample.has_value());
-    EXPECT_EQ((*sample)->numSamples(), 1024);
-    EXPECT_EQ((*sample)->duration(), CMTimeMake(1024, 48000));
+    auto format = made(CMFormatDescription::createAudio(AudioStreamBasicDescription::linearPCM16(48000, 2), kAudioChannelLayoutTag_Stereo));
+    ASSERT_NE(format, nullptr);
+    auto sample = made(CMSampleBuffer::createAudio(format, 1024, CMTimeMake(1, 2), std::vector<std::uint8_t>(1024 * 4)));
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(sample->numSamples(), 1024);
+    EXPECT_EQ(sample->duration(), CMTimeMake(1024, 48000));
     // Each timing entry covers one sample, 1/48000, while the buffer's duration covers all 1024.
-    EXPECT_EQ((*sample)->sampleTimingInfoArray().at(0).duration, CMTimeMake(1, 48000));
-    EXPECT_EQ((*sample)->imageBuffer(), nullptr);
+    EXPECT_EQ(sample->sampleTimingInfoArray().at(0).duration, CMTimeMake(1, 48000));
+    EXPECT_EQ(sample->imageBuffer(), nullptr);
 
     // Half the bytes needed, so it is refused.
-    auto shortData = CMSampleBuffer::createAudio(*format, 1024, CMTimeMake(0, 1), std::vector<std::uint8_t>(1024 * 2));
-    ASSERT_FALSE(shortData.has_value());
-    EXPECT_EQ(shortData.error().code(), kCMSampleBufferError_InvalidSampleData);
+    auto shortData = CMSampleBuffer::createAudio(format, 1024, CMTimeMake(0, 1), std::vector<std::uint8_t>(1024 * 2));
+    EXPECT_TRUE(refusedWith(shortData, kCMSampleBufferError_InvalidSampleData));
 }
 
 TEST(CMFormatDescriptionTests, AudioFormatsAreChecked)
